When the window stays closed long enough, the page's process should end and give its memory back, but the wait for that runs out only once. If the page has failed at that moment, or comes back from its rest while the window is still closed, it stays in memory until the window is shown and closed again. A late failure or crash report can also bring a resting page back behind a closed window. The page should get another chance to rest while the window stays closed, and such late reports should leave it at rest. Failed pages must keep their retries.

The rest depends on one timer. When the window closes, `restDeadline` is set to run `RestDue` after `hiddenSecondsBeforeRest`. At that moment the present code asks `mayRest(current)`, and if the answer is no, it simply returns. Nothing posts the deadline again, so that single moment decides for as long as the window stays closed.

`mayRest` says yes for `Loading`, `Shown`, `DialogsStopped` and `CrashReloading`. Saying no to a failed page is right, because ending its process would cut into its retries. The mistake is to treat that no as final. A page that is in `RetryWaiting` when the deadline runs out may load well a few seconds later, and it then sits in memory behind a closed window.

Take a concrete sequence: the window closes, the service is briefly away, and the state is `RetryWaiting` when `RestDue` arrives. Today the handler returns, the next try succeeds, the state becomes `Shown`, and no deadline is left. With the new lines, `RestDue` in `RetryWaiting` starts another wait of `hiddenSecondsBeforeRest`. When that one runs out, the state is `Shown`, so the process is ended and the state becomes `Resting`.

The second way to lose the rest starts from `Resting` itself. `ServiceMoved` puts any page that has been loaded and shows no message into `RetryWaiting` and falls through to the retry. That includes a resting page, so its process comes back although the window is closed, and the deadline that would end it has already been spent. A refresh asked for during the rest ends the same way, because the last branch of `UserReload` calls `reload(PageState::Loading)` for it.

For these two cases I keep the load and start the wait over. The user asked for the refresh, so refusing it would be wrong. For a moved service, leaving the page at rest looks tempting, but showing the window calls `reload`, which would probably go back to the old address. Deferring the load properly needs a record that the address changed during the rest, and there is no member for that. One more wait in memory after a rare move is a fair price.

The third way is a report that arrives late. `Failed` moves every state that shows no message to `RetryWaiting`, so a resting page is moved too. If the process is ended while a load is under way, the engine may well report that load as failed. The retry then brings back the very page that was just put to rest. I return early in that case: the load was given up on purpose, so it deserves neither a log line nor a step of `retryDelays`.

`ProcessCrashed` has the same weakness. If the process dies by itself just as it is being ended, the report can come in while the state is `Resting`. The present code takes one of the crash reloads and loads the page again behind the closed window. With the new check the state stays `Resting` and the budget is untouched, and the page loads when the window shows. The check sits after the unusable-page guard and before `crashReloads.take`, so crashes in other states are counted as they are now.

To restart the wait I send `WindowClosed` through `handle` again. That event does exactly one thing, which is to set `restDeadline`, and its meaning still holds because the window is closed. A separate method would say the same, but it would need a declaration outside this code for a single statement. I add a comment to that case so that its second use is not a surprise.

The handler also needs to know whether the window is closed, and `restDeadline` already tells it. The pointer is set when the window closes, keeps its value after the timer has run, and is cleared in `WindowShown`. The moved service and the refresh therefore test `current == PageState::Resting && restDeadline`. If the window was shown while the page could not be used and the state stayed `Resting`, the pointer is empty and no wait starts behind an open window. I write this meaning down next to `WindowShown`.

`RestDue` now has three answers instead of two: end the process, look again later, or do nothing because the page rests already. A boolean cannot carry that, so `restStep` replaces `mayRest` and returns a small enum. Its switch names each `PageState`, so a compiler that warns about unhandled enumerators will point here when a state is added. The four states that could rest before are the same four that give `EndNow`.

I considered two other places for the fix. Restarting the wait on every `Finished` would let a page that keeps loading by itself push its rest away forever. Restarting it on every `RestDue`, even after the process was ended, would leave a timer running during the rest. A refresh shortly before that timer ran out would then lose its page almost at once. Starting over only on `LookAgain` and on leaving `Resting` avoids both.

`LookAgain` also covers the pages that show a message, `EndingUnresponsive` and `NotLoaded`. A message page is still not ended, as before, but if the user refreshes it with the window closed, the loaded page now has a deadline ahead of it. The same holds when the service first answers after the deadline has passed. The cost is one short check per `hiddenSecondsBeforeRest`. When the page is not usable, `RestDue` still returns without a new wait, since the application may be ending.

One detail concerns the timer itself: `LookAgain` replaces `restDeadline` from inside the block that this timer is running. The queue's contract is that a block never runs again once its handle is replaced, which fits. It still has to be checked that the queue's implementation tolerates its handle being destroyed during the call. The lambda does nothing after `handle` returns, so nothing on this side touches the old block afterwards. I also move the comment about the closed window away from `unresponsiveSeconds`, where it describes the wrong constant, to the new enum.

Tests should drive a fake queue and count the terminations. One closes the window, lets the deadline pass in `RetryWaiting`, checks that nothing is ended, then finishes the load and expects `Resting` after a second wait. Two more start from `Resting` with the window closed, one with a moved service and one with a refresh, and expect a load followed by a new rest. The last two send `Failed` and `ProcessCrashed` during the rest and expect no load, an unchanged state and a normal `reload` once the window shows.

@@ -8,10 +8,6 @@
 
 namespace {
 
-// How long the window stays closed before its page gives its memory back.
-// The shell spends most of its time with its window closed: the page's
-// process then only costs memory. Alerts, polling and the menus do not need
-// it.
 // How long the page's process may stop answering before it is ended.
 constexpr double unresponsiveSeconds = 10.0;
 
@@ -25,10 +21,33 @@
     return state == PageState::CrashBudgetSpent || state == PageState::Unresponsive;
 }
 
-// The page is there, or on its way: it may rest.
-bool mayRest(PageState state) {
-    return state == PageState::Loading || state == PageState::Shown ||
-           state == PageState::DialogsStopped || state == PageState::CrashReloading;
+// What becomes of the page once its window stayed closed long enough. The
+// shell spends most of its time with its window closed: the page's process
+// then only costs memory. Alerts, polling and the menus do not need it.
+enum class RestStep {
+    EndNow,    // the page is there, or on its way: it rests
+    LookAgain, // it cannot rest now, and may be able to after another wait
+    Nothing,   // it rests already
+};
+
+RestStep restStep(PageState state) {
+    switch (state) {
+    case PageState::Loading:
+    case PageState::Shown:
+    case PageState::DialogsStopped:
+    case PageState::CrashReloading:
+        return RestStep::EndNow;
+    case PageState::NotLoaded:
+    case PageState::RetryWaiting:
+    case PageState::Retrying:
+    case PageState::CrashBudgetSpent:
+    case PageState::EndingUnresponsive:
+    case PageState::Unresponsive:
+        return RestStep::LookAgain;
+    case PageState::Resting:
+        return RestStep::Nothing;
+    }
+    return RestStep::Nothing;
 }
 
 } // namespace
@@ -76,6 +95,11 @@
     // The engine's error page stays while the next try waits; each failure
     // waits twice as long as the one before, up to a minute.
     case PageEvent::Failed:
+        // A load that was under way when the page went to rest ended with its
+        // process: no retry brings the page back before the window shows.
+        if (current == PageState::Resting) {
+            return;
+        }
         host.logPage(logevent::pageLoadFailed, "page load failed");
         retry = queue.postAfter(retryDelays.next(), [this] { handle(PageEvent::RetryDue); });
         if (!showsMessage(current)) {
@@ -85,6 +109,12 @@
 
     // The page as shown came from the old address: it counts as failed.
     case PageEvent::ServiceMoved:
+        // A resting page loads too, so that the window later shows the new
+        // address; while the window stays closed, its wait for a rest starts
+        // over.
+        if (current == PageState::Resting && restDeadline) {
+            handle(PageEvent::WindowClosed);
+        }
         if (current != PageState::NotLoaded && !showsMessage(current)) {
             current = PageState::RetryWaiting;
         }
@@ -105,6 +135,11 @@
         if (!host.pageIsUsable() || !pageRequest) {
             return;
         }
+        // It was about to be ended for the rest anyway: the page loads when
+        // the window shows, and the budget stays.
+        if (current == PageState::Resting) {
+            return;
+        }
         if (crashReloads.take(queue.now())) {
             host.logPage(logevent::webProcessReload,
                          "web process reload after termination count=" +
@@ -148,21 +183,37 @@
         endProcess(PageState::EndingUnresponsive);
         return;
 
+    // Also sent from here while the window stays closed, to start the wait
+    // for the page's rest over.
     case PageEvent::WindowClosed:
         restDeadline =
             queue.postAfter(hiddenSecondsBeforeRest, [this] { handle(PageEvent::RestDue); });
         return;
 
     // Only a page that is there rests: one that failed keeps its retries, the
-    // page that says why the service's page is gone stays as it is.
+    // page that says why the service's page is gone stays as it is. Either may
+    // give way to the service's page while the window is still closed, so the
+    // wait starts over for them.
     case PageEvent::RestDue:
-        if (!host.pageIsUsable() || !mayRest(current)) {
-            return;
-        }
-        host.logPage(logevent::webProcessEnded, "web process ended while the window is hidden");
-        endProcess(PageState::Resting);
-        return;
-
+        if (!host.pageIsUsable()) {
+            return;
+        }
+        switch (restStep(current)) {
+        case RestStep::EndNow:
+            host.logPage(logevent::webProcessEnded,
+                         "web process ended while the window is hidden");
+            endProcess(PageState::Resting);
+            break;
+        case RestStep::LookAgain:
+            handle(PageEvent::WindowClosed);
+            break;
+        case RestStep::Nothing:
+            break;
+        }
+        return;
+
+    // The deadline is kept, even once it has passed, until the window shows:
+    // while there is one, the window is closed.
     case PageEvent::WindowShown:
         restDeadline.reset();
         if (current == PageState::Resting && host.pageIsUsable()) {
@@ -193,6 +244,11 @@
         } else if (current == PageState::NotLoaded || current == PageState::EndingUnresponsive) {
             reload(current);
         } else {
+            // A refresh behind the closed window wakes a resting page: it may
+            // rest again after another wait.
+            if (current == PageState::Resting && restDeadline) {
+                handle(PageEvent::WindowClosed);
+            }
             reload(PageState::Loading);
         }
         return;
